The incoming-object benchmark always measures the pipeline on 1 and on 4 threads, and any argument after the object count is silently ignored. Finding out how throughput behaves at 8 or 16 threads means changing the source and rebuilding. Let the caller give one or more thread counts after the object count, from 1 to 32 each, with one pipeline run for each in the order given. There must be enough database connections for the larger runs. A thread count that is out of range or not a number should print the usage and exit with 1. Without thread counts, 1 and 4 stay the default.

The loop in `main` runs over the literal list `{ 1, 4 }`, so those two thread counts are the whole experiment. `main` reads one argument, `argv[1]`, as the object count and looks at nothing after it. Someone who runs `incoming_bench 1000 8` therefore gets figures for 1 and 4 threads, with no hint that the 8 had no effect. For a benchmark that is worse than a refusal, because the figures look like an answer to the question that was asked.

The natural form is more positional arguments after the object count. The program already takes its one argument by position, and `incoming_bench 500` has to keep its meaning. A named switch would need a parser that this small tool does not have, and it would mix two styles on one command line. A single thread count would also be too little, since throughput is usually compared across several counts against the same database and storage folder. So I accept a list and make one run for each entry.

The reading moves into a `readOptions` function that fills a small `BenchOptions` structure, whose member initialisers hold the defaults of 1000 objects and the thread counts 1 and 4. The default list is cleared only when a thread count is present, so a call with no arguments or with just an object count behaves as it does today. The object count keeps its present rule: `toInt()` gives 0 for text that is not a number, and anything below 1 leads to the usage line and exit code 1. Thread counts follow the same rule, with an upper bound as well.

The connection pool is the part that is easy to overlook. It is created with a limit of 16, which is ample for 4 threads. With 32 threads, the workers would compete for those 16 connections, and a thread that finds them all in use waits in `acquire()` for one to come back. The figure would then describe the pool limit rather than the pipeline. Worse, that wait ends after 15 seconds by default, so a store could fail for lack of a connection.

I therefore derive the limit from the largest count requested: two connections per thread, and never fewer than 16. The floor keeps the pool at 16 for the default runs, so their figures stay comparable with earlier ones. Two per thread is a margin on my part. A store probably needs one connection at a time, but I have not established that from the pipeline's commands, and it should be checked there. The pool opens connections as threads ask for them, so a higher limit costs nothing by itself.

The upper bound of 32 threads follows from the same calculation. It gives a pool limit of 64, which stays below the 100 sessions PostgreSQL allows by default and leaves room for the test database's own connection and for other users of the server. Without a bound, a mistyped count such as 1000 would start that many threads and run into refused connections. I put the range in the usage text so that the refusal explains itself.

Take `incoming_bench 1000 8 16`. Under the present lines `count` is 1000, the 8 and the 16 are dropped, the pool limit is 16, and the two pipeline lines report 1 thread and 4 threads. Under the new lines `threadCounts` holds 8 and 16, `connectionsFor` gives 32, and the two pipeline lines report 8 and 16 threads. With `incoming_bench 1000 0`, the present program ignores the 0 and measures as usual, while the new one prints the usage and returns 1 before it creates a test database.

Each run already receives its own files with a fresh `run` number, so any number of runs fits the existing loop. Naming the same count twice, as in `4 4`, is useful for seeing how much the figure varies, so I do not filter repeats. An object count smaller than the thread count is harmless too: the surplus workers should find no file left and end. I see no reason to refuse it.

A two-digit thread count makes its output line one character longer, which would push the figure out of its column. I give the rate a field width of 7 instead of 8 in that case, so the figures stay aligned and the lines for single-digit counts keep their exact text. The header comment also needs to change, since it states the fixed thread counts and the old command line.

The program asserts nothing, so there is no test to extend here, but a few calls are worth checking by hand. No arguments must give runs on 1 and 4 threads, and `200 2 16` must give those two runs in that order with aligned figures. `200 33`, `200 0` and `200 x` must each print the usage and exit with 1. A run on 32 threads deserves a look as well, because it confirms that two connections per thread are enough.

@@ -1,11 +1,14 @@
 // Throughput of the incoming-object pipeline against the test PostgreSQL:
 // N objects made from pydicom's CT_small.dcm (50 per series, one study per
 // 500), received into the temporary folder and run through the pipeline as
-// the C-STORE handler does, on 1 and on 4 threads. Beside it, the reference:
-// the durable file work alone (copy, sync, rename of the same files), which
-// the pipeline cannot beat. Prints figures; asserts nothing.
+// the C-STORE handler does, on 1 and on 4 threads or on each thread count
+// given, one run after the other. Beside it, the reference: the durable file
+// work alone (copy, sync, rename of the same files), which the pipeline
+// cannot beat. Prints figures; asserts nothing.
 //
-//   incoming_bench [objects]
+//   incoming_bench [objects [threads ...]]
+//
+// 1000 objects unless given; a thread count is 1 to 32.
 
 #include "core/ConfigKeys.h"
 #include "database/DatabaseConnectionPool.h"
@@ -27,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -35,6 +39,43 @@
 namespace {
 
 const char *const kUidRoot = "1.2.826.0.1.3680043.10.99";
+
+// The most threads of a run: with two connections each they stay below the
+// 100 sessions that PostgreSQL allows by default.
+const int kMaxThreads = 32;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int objects = 1000;
+    std::vector<int> threadCounts { 1, 4 }; // one pipeline run each
+};
+
+// Reads "[objects [threads ...]]"; false when an argument is not a whole
+// number in its range.
+bool readOptions(int argc, char **argv, BenchOptions *options)
+{
+    if (argc > 1)
+        options->objects = QString::fromLatin1(argv[1]).toInt();
+    if (options->objects < 1)
+        return false;
+    if (argc > 2)
+        options->threadCounts.clear();
+    for (int i = 2; i < argc; ++i) {
+        const int threads = QString::fromLatin1(argv[i]).toInt();
+        if (threads < 1 || threads > kMaxThreads)
+            return false;
+        options->threadCounts.push_back(threads);
+    }
+    return true;
+}
+
+// The pool's limit for the largest run: two connections per thread, so that
+// no thread waits for one, and never fewer than 16.
+int connectionsFor(const std::vector<int> &threadCounts)
+{
+    return std::max(16, 2 * *std::max_element(threadCounts.begin(), threadCounts.end()));
+}
 
 // Writes N received files into the folder, each a new object; returns their paths.
 QStringList receiveObjects(const QString &folder, int count, int run)
@@ -110,18 +151,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000;
-    if (count < 1) {
-        std::fprintf(stderr, "usage: incoming_bench [objects]\n");
+    BenchOptions options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: incoming_bench [objects [threads ...]] (threads: 1 to %d)\n", kMaxThreads);
         return 1;
     }
+    const int count = options.objects;
 
     TestSupport::TestDatabase db(QStringLiteral("QPSQL"));
     if (!db.isValid()) {
         std::fprintf(stderr, "no test database: %s\n", qPrintable(db.errorText()));
         return 1;
     }
-    DatabaseConnectionPool pool(DatabaseTest::settingsOf(db, 16), QStringLiteral("bench_"));
+    DatabaseConnectionPool pool(DatabaseTest::settingsOf(db, connectionsFor(options.threadCounts)),
+                                QStringLiteral("bench_"));
     DatabaseConnectionPool::setInstance(&pool);
 
     QTemporaryDir root;
@@ -143,11 +186,12 @@
     const double reference = fileWorkOnly(receiveObjects(temporary, count, 0), root.filePath(QStringLiteral("plain")));
     std::printf("  reference: file work alone (sync, rename)  %8.1f objects/s\n", reference);
     int run = 1;
-    for (int threads : { 1, 4 }) {
+    for (int threads : options.threadCounts) {
         const QStringList files = receiveObjects(temporary, count, run++);
         const double rate = storeAll(files, threads);
-        std::printf("  pipeline, %d thread%s                      %8.1f objects/s\n", threads, threads == 1 ? " " : "s",
-                    rate);
+        // A second digit of the thread count comes out of the figure's width.
+        std::printf("  pipeline, %d thread%s                      %*.1f objects/s\n", threads, threads == 1 ? " " : "s",
+                    threads < 10 ? 8 : 7, rate);
     }
     DatabaseConnectionPool::setInstance(nullptr);
     return 0;
